The XMS driver promises AX = 0 together with an error code in BL when a call fails, but several failure tests look at BL alone. A driver that set the code and left AX as it was would pass them, block moves included. I want failures checked on both registers. The refusals we test are also too few. Without a driver only the version function is tried, and a handle that is not in use should be refused by free, lock, unlock, information and resize alike. Releasing the HMA and the upper memory functions belong there too.

The driver's contract has two halves on failure: AX comes back as 0 and BL holds the code. A DOS program normally branches on AX and reads BL only afterwards, so AX is the more important half. The tests for locked blocks, for growing a block too far, for the HMA and for upper memory nevertheless compare only `bl()` with the expected constant.

A concrete case shows the gap. In the lock test, `call(0x0A00, h)` tries to free a locked block and expects `XMSERR_LOCKED`, which is 0xAB. Suppose the driver set BL to 0xAB and forgot AX. AX would still be 0x0A00 from the request, which a program testing for zero takes as success. The present line passes in that situation, because it never reads AX.

The `move` helper seems to guard against this, but it does so only in part. It checks that `r.ax == 1` and `r.bl() == 0` have the same truth value. If a refused move came back with AX still 0x0B00 and BL = 0xA7, both sides would be false, so the check would hold. I want it to demand exactly 1 when BL is 0 and exactly 0 otherwise. With the same input the comparison is then 0x0B00 against 0, and it fails as it should.

For the ordinary calls I prefer a small helper in the fixture to a second assertion at every place. `refused` makes the call, expects AX to be 0 and returns BL, so the caller still names the code it wants. This follows `move`, which also checks AX itself and hands back BL. The alternative is to store each result in a `Regs` and write two expectations. That is longer, and it is easy to forget one of them, which is the weakness I am removing.

I considered putting the AX check into `call` itself, but `call` also serves requests that succeed, and the version function returns a version number in AX rather than 1. A general rule there would need to know which function was asked for. A separate helper states the intent at the place of use, and its failure message gives the AX value of the request in hexadecimal.

The test without a driver has a subtler problem. It sends `d.ax = 0x0000` and then expects AX to be 0, which holds even if the driver function never touches AX. It also tries one function only, while the driver's header says that without a driver every call fails with BL = 80h. I want it to go through functions 00h to 11h, with AL set to 0xFF so that AX is not 0 on the way in. For function 00h the request is then 0x00FF, and only a real answer turns it into 0.

That range includes 0Bh, the block move, which takes its structure from DS:SI. An absent driver has no reason to read it, but I do not want the test to depend on a stray pointer if one ever did. The test boots a second machine, so a structure allocated for the first one is stale. It therefore allocates `block` again after that boot and passes its address with each request. The comment above the test speaks of one last request going to the driver function, so it has to speak of the last requests instead.

Next come handles that are not in use. The driver has one error for them, `XMSERR_INVALID_HANDLE`, and five functions besides the move take a handle: free, lock, unlock, information and resize. A table of these five, run against three handles, covers them evenly. The handles are one that has just been freed, 0, and 77. Handle 0 is worth including because in a move it stands for conventional memory, so a lookup shared with the move could wrongly accept it here. The value 77 lies above `pc::kXmsHandles`, which is 32.

Two details keep that test precise. The resize asks for 8 KB, which is available, so a lack of memory cannot explain the refusal. Unlocking a freed handle should report the bad handle and not a missing lock, since there is no block whose lock could be counted. The driver presumably looks up the handle before anything else, and the expected code pins that down.

Refusals should also have no side effects. I keep a second 4 KB block allocated during the table and then ask for its information: it should still be 4 KB, with a lock count of 0. The free total should be 96 KB. That figure follows from 100 KB of extended memory, which agrees with the existing check that a block of 10 KB leaves 90 KB free.

The HMA and upper memory checks sit at the end of the lock test, although they have nothing to do with locks. I would give them a test of their own and keep both existing expectations there. Function 02h, releasing the HMA, joins 01h with `XMSERR_NO_HMA`, because the driver documents the same answer for both. Function 11h, releasing an upper memory block, joins 10h with `XMSERR_NOT_IMPLEMENTED`. I add 12h as a number beyond these, since everything the driver does not know gets that same code.

The expectations for the lock count stay as they are: 255 locks are accepted, the next is refused, and after 255 unlocks another unlock is refused. Only the refused calls move to the stricter helper, so each of them now needs AX = 0 as well as its code. These expectations rest on the driver's documented contract, so they should hold for the driver as it stands.

@@ -46,6 +46,13 @@
         EXPECT_EQ(r.ax, 1) << std::hex << int(r.bl());
         return r.dx;
     }
+    // A call that has to fail; returns the code in BL. AX goes in holding the function number, so
+    // a driver that sets the code but forgets AX is caught here.
+    uint8_t refused(uint16_t ax, uint16_t dx = 0, uint16_t bx = 0) {
+        Regs r = call(ax, dx, bx);
+        EXPECT_EQ(r.ax, 0) << "request AX = " << std::hex << ax;
+        return r.bl();
+    }
     // Moves through a move structure in DOS memory; returns BL (0 = done).
     uint8_t move(uint32_t length, uint16_t sh, uint32_t so, uint16_t dh, uint32_t dof) {
         // The driver gets the structure as DS:SI, so it has to lie in DOS memory. Each move sets
@@ -61,8 +68,8 @@
         r.ds = block.seg;
         r.si = block.off;
         xms_driver_call(r);
-        // AX and BL must agree on success or failure, which lets callers check BL alone.
-        EXPECT_EQ(r.ax == 1, r.bl() == 0);
+        // AX must be 1 when BL is 0, and 0 when BL holds a code, which lets callers check BL alone.
+        EXPECT_EQ(r.ax, r.bl() == 0 ? 1 : 0);
         return r.bl();
     }
     void SetUp() override {
@@ -90,7 +97,7 @@
 }
 
 // ES:BX gets marker values to show that nobody answered. call() would fail here because it expects
-// a handler, so the last request goes to the driver function directly.
+// a handler, so the last requests go to the driver function directly.
 TEST_F(XmsTest, AbsentDriverAnswersNothing) {
     boot(pc::Settings{});
     Regs r;
@@ -105,11 +112,18 @@
     EXPECT_EQ(e.es, 0x1234);
     EXPECT_EQ(e.bx, 0x5678);
     EXPECT_TRUE(pc::xms_entry().is_null());
-    Regs d;
-    d.ax = 0x0000;
-    xms_driver_call(d);
-    EXPECT_EQ(d.ax, 0);
-    EXPECT_EQ(d.bl(), XMSERR_NOT_IMPLEMENTED);
+    // The move structure has to lie in the new machine's memory.
+    block = dos_farcalloc(sizeof(XmsMove));
+    for (int fn = 0x00; fn <= 0x11; ++fn) {
+        Regs d;
+        // AL is set so that AX is not 0 already when function 00h goes in.
+        d.ax = static_cast<uint16_t>((fn << 8) | 0xFF);
+        d.ds = block.seg;
+        d.si = block.off;
+        xms_driver_call(d);
+        EXPECT_EQ(d.ax, 0) << "function " << std::hex << fn;
+        EXPECT_EQ(d.bl(), XMSERR_NOT_IMPLEMENTED) << "function " << std::hex << fn;
+    }
 }
 
 // 64 + 36 KB use up all 100. Once the 64 are free again, the 36 KB block could grow to 100 at
@@ -138,8 +152,7 @@
     EXPECT_EQ(info.dx, 36);
     EXPECT_EQ(info.bl(), pc::kXmsHandles - 1);
     // Growing past what is free fails; shrinking gives memory back.
-    Regs grow = call(0x0F00, b, 101);
-    EXPECT_EQ(grow.bl(), XMSERR_ALL_ALLOCATED);
+    EXPECT_EQ(refused(0x0F00, b, 101), XMSERR_ALL_ALLOCATED);
     EXPECT_EQ(call(0x0F00, b, 10).ax, 1);
     EXPECT_EQ(call(0x0800).dx, 90);
 }
@@ -157,17 +170,55 @@
     Regs l = call(0x0C00, h);
     EXPECT_EQ(l.ax, 1);
     EXPECT_GE((static_cast<uint32_t>(l.dx) << 16) | l.bx, 0x110000u);
-    EXPECT_EQ(call(0x0A00, h).bl(), XMSERR_LOCKED);
-    EXPECT_EQ(call(0x0F00, h, 8).bl(), XMSERR_LOCKED);
+    EXPECT_EQ(refused(0x0A00, h), XMSERR_LOCKED);
+    EXPECT_EQ(refused(0x0F00, h, 8), XMSERR_LOCKED);
     // One lock is already held, so 254 more reach the limit of 255 and the next one overflows.
     for (int i = 1; i < 255; ++i) ASSERT_EQ(call(0x0C00, h).ax, 1);
-    EXPECT_EQ(call(0x0C00, h).bl(), XMSERR_LOCK_OVERFLOW);
+    EXPECT_EQ(refused(0x0C00, h), XMSERR_LOCK_OVERFLOW);
     EXPECT_EQ(call(0x0E00, h).bh(), 255);
     for (int i = 0; i < 255; ++i) ASSERT_EQ(call(0x0D00, h).ax, 1);
-    EXPECT_EQ(call(0x0D00, h).bl(), XMSERR_NOT_LOCKED);
+    EXPECT_EQ(refused(0x0D00, h), XMSERR_NOT_LOCKED);
     EXPECT_EQ(call(0x0A00, h).ax, 1);
-    EXPECT_EQ(call(0x0100).bl(), XMSERR_NO_HMA);
-    EXPECT_EQ(call(0x1000).bl(), XMSERR_NOT_IMPLEMENTED);   // no upper memory blocks
+}
+
+// Handle 0 means conventional memory in a move, but it names no block; 77 is above the number of
+// handles. The resize asks for 8 KB, which is free, so only the handle can be at fault.
+TEST_F(XmsTest, HandlesNotInUseAreRefused) {
+    uint16_t kept = alloc(4);
+    uint16_t freed = alloc(4);
+    ASSERT_EQ(call(0x0A00, freed).ax, 1);
+    struct Case {
+        const char* what;
+        uint16_t ax;
+        uint16_t bx;
+    } cases[] = {
+        {"free", 0x0A00, 0},
+        {"lock", 0x0C00, 0},
+        {"unlock", 0x0D00, 0},
+        {"handle information", 0x0E00, 0},
+        {"resize", 0x0F00, 8},
+    };
+    const uint16_t handles[] = {freed, 0, 77};
+    for (const auto& c : cases) {
+        for (uint16_t handle : handles) {
+            EXPECT_EQ(refused(c.ax, handle, c.bx), XMSERR_INVALID_HANDLE)
+                << c.what << ", handle " << handle;
+        }
+    }
+    // The block still in use keeps its size and has no lock, and no memory is lost.
+    Regs info = call(0x0E00, kept);
+    EXPECT_EQ(info.ax, 1);
+    EXPECT_EQ(info.dx, 4);
+    EXPECT_EQ(info.bh(), 0);
+    EXPECT_EQ(call(0x0800).dx, 96);
+}
+
+TEST_F(XmsTest, HmaAndUpperMemoryAreRefused) {
+    EXPECT_EQ(refused(0x0100), XMSERR_NO_HMA);
+    EXPECT_EQ(refused(0x0200), XMSERR_NO_HMA);
+    EXPECT_EQ(refused(0x1000), XMSERR_NOT_IMPLEMENTED);   // no upper memory blocks
+    EXPECT_EQ(refused(0x1100), XMSERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(refused(0x1200), XMSERR_NOT_IMPLEMENTED);
 }
 
 // Offsets 1000 and 2 differ, so a mix-up of source and destination offset would show. In the
